A cover keeps the controls beneath it out of the Tab chain, but it only looks again when the cover itself is shown, moved or resized. If the layout shifts a control under an open cover, or a new control is added there, Tab still reaches something the user cannot see. A control that slides out from under the cover stays unreachable by Tab. While a cover is shown, what it keeps out should follow the moves, resizes, additions and removals of the window's other widgets, shortly after they happen. Controls in another window, such as a dialog opened from this one, should be left alone.

The watcher installs its event filter on the cover and on nothing else, so the set of covered controls is worked out only in response to the cover's own events. Overlap, however, depends on two rectangles: the cover's area and the extent of each control, both mapped to the window. The code follows changes to the first and has no way to learn of changes to the second.

There is also a quieter variant of the same gap. The cover's area is computed with `mapTo(window, QPoint())`, so it depends on the position of every widget between the cover and the window. If a container holding the cover moves, the cover's place in the window changes, yet the cover receives no `Move` event of its own because its position within its parent is the same.

Take a cover whose area is `QRect(100, 50, 300, 200)` and a button of 80 by 24 at (20, 300). When the cover is shown, the two rectangles do not intersect, so the button keeps its Tab stop, which is right. Now the layout reflows and puts the button at (120, 200). The rectangles intersect, but the cover has not moved, so today nothing is recomputed and Tab lands on a hidden button. With the filter on the button as well, its `Move` event starts a refresh, the intersection test succeeds, and the button leaves the chain.

The reverse case is just as wrong for the user. If the button starts at (120, 200), it is taken out when the cover is shown. If it then moves to (20, 300), it is in plain sight but remains out of the chain until the cover hides, moves or is resized. After the change, the refresh calls `coverControls`, which begins with `uncover`, and the button is not taken out again because it no longer intersects the area.

The way to learn about these changes is to put the same event filter on the window's other widgets while the cover is shown. Filtering only the controls that can take focus would be too narrow, since a control also moves in window coordinates when any container around it moves, and the container of a new control is the one that receives `ChildAdded`. So I follow every widget in the window outside the cover, plus the window itself, because a control may be placed directly in it. The contents of the cover are left out, as they are never candidates.

An application-wide filter would need less bookkeeping, but it would route the events of every object in the program through each watcher. Polling with a repeating timer would do work all the time for a situation that changes rarely. Filters on the widgets of one window, present only between the cover's `Show` and `Hide`, keep the cost where the need is.

Not every event of a followed widget matters, so `mayChangeOverlap` picks them out. `Move` and `Resize` count, as do `ChildAdded` and `ChildRemoved` when the child is a widget; a timer or layout added to a widget does not alter any extent. A `Move` of the window itself is ignored, because the cover and the controls travel with it and their mapped positions stay the same. Without that exception, dragging the window would cause a stream of pointless recalculations.

A single layout pass can move dozens of widgets, and each full pass walks the whole window. Recomputing synchronously for every event would therefore be quadratic. I use a single-shot `QTimer` with its default interval of zero, restarted by each relevant event, so a burst within one turn of the event loop leads to one refresh. The cost is that the Tab chain lags the layout until control returns to the event loop, which a user cannot act on.

The delay is also needed for correctness with new widgets. `ChildAdded` arrives while the child may still be under construction, before its focus policy, its geometry or its own children are set. By the time the timer fires, the code that builds the control has normally finished. `refresh` then collects the widgets again, so a new panel and everything inside it is followed from that point on.

The filters on other widgets are installed from `refresh` and nowhere else, and that is deliberate. `installEventFilter` puts the new filter at the front of the widget's list, while Qt walks that list by index during delivery. If a filter on some button shows the cover, and the watcher added its own filter to that button at once, Qt would call the button's filter a second time for the same event. Starting the timer from the `Show` case avoids this, and the first refresh also catches any movement between the show and that moment.

What the cover's own events do stays synchronous. `Show` still calls `coverControls` immediately and merely starts the timer afterwards. `Hide` stops the timer, removes the filters and calls `uncover` before it returns, so a pending refresh cannot take controls out again after the cover has gone. The callers, `FramedChildWindow` and `PremiumWindow`, simply apply the function to a widget and need no change.

Following additions exposes a weakness in how candidates are chosen. `window->findChildren<QWidget *>()` also returns dialogs parented to the window, and their contents, although those are separate windows with their own Tab chains. The position of such a dialog is in screen coordinates, so comparing it with the cover's area means nothing, yet a match takes its controls out. Today this can happen whenever the cover is shown or moved, and reacting to `ChildAdded` would make it more frequent. `neighbours` therefore accepts only widgets whose `window()` is the cover's window, and both the following and the covering go through it.

Lifetimes need little extra care. The followed widgets are kept as `QPointer`, as the covered ones are, so a widget deleted while the cover is shown is skipped in `unfollow`. A control moved to a different window triggers `ChildRemoved` on its old parent, and the next refresh gives it back because it is no longer among the neighbours. A refresh cannot trigger itself, since it neither moves widgets nor changes parents. A top-level cover follows nothing, because `refresh` returns early when the window is the cover.

Tests should show a cover, move a Tab-focusable control under it, let events run and check that the Tab bit is gone, then move the control out and check that its original policy is back. Further cases should add a control under an open cover, move the container that holds the cover, and open a dialog parented to the window whose controls must keep their policies. One more should move a control and hide the cover before events run, to pin down that the pending refresh is dropped. With two covers over one control, a refresh of one of them must not return the control to the chain.

@@ -1,16 +1,20 @@
 /*
  * Keeps the controls under a visible cover out of the Tab chain. A CoverWatcher, a child of the
  * cover, follows its show, hide, move and resize events: it gives back all it took, then takes out
- * each other control in the window whose shown extent overlaps the cover. A count kept on each
- * control means its own policy is saved by the first cover and restored by the last.
+ * each other control in the window whose shown extent overlaps the cover. While the cover is shown
+ * it also follows the other widgets of the window, and does the same again soon after one of them
+ * moves, is resized, or gains or loses a child widget. A count kept on each control means its own
+ * policy is saved by the first cover and restored by the last.
  */
 #include "layout/CoveredControls.h"
 
 #include "layout/WrappingChoice.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -62,6 +66,23 @@
     return control;
 }
 
+// Whether an event of another widget in the cover's window can change what lies under the cover.
+bool mayChangeOverlap(const QObject *watched, const QWidget *window, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+        // The window carries the cover and the controls along with it.
+        return watched != window;
+    case QEvent::Resize:
+        return true;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        return static_cast<QChildEvent *>(event)->child()->isWidgetType();
+    default:
+        return false;
+    }
+}
+
 class CoverWatcher : public QObject
 {
 public:
@@ -69,21 +90,35 @@
         : QObject(cover)
         , m_cover(cover)
     {
+        // One layout pass moves many widgets; the timer answers them all with one refresh.
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
         cover->installEventFilter(this);
-        if (cover->isVisible())
+        if (cover->isVisible()) {
             coverControls();
+            m_refresh.start();
+        }
     }
 
     // Destroyed with its cover, the watcher gives back every control it still holds.
     ~CoverWatcher() override { uncover(); }
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_cover) {
+            if (mayChangeOverlap(watched, m_cover->window(), event))
+                m_refresh.start();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Show:
             coverControls();
+            // The first refresh starts following the other widgets.
+            m_refresh.start();
             break;
         case QEvent::Hide:
+            m_refresh.stop();
+            unfollow();
             uncover();
             break;
         case QEvent::Move:
@@ -98,6 +133,33 @@
     }
 
 private:
+    // The widgets of the window outside the cover. A dialog opened from the window is among its
+    // children too, but is a window of its own with its own tab chain.
+    std::vector<QWidget *> neighbours(const QWidget *window) const
+    {
+        std::vector<QWidget *> found;
+        for (QWidget *widget : window->findChildren<QWidget *>()) {
+            if (widget->window() == window && widget != m_cover && !m_cover->isAncestorOf(widget))
+                found.push_back(widget);
+        }
+        return found;
+    }
+
+    // Runs from the timer only: a filter installed on a widget while that widget's filters are
+    // running would make Qt call one of them twice.
+    void refresh()
+    {
+        unfollow();
+        QWidget *window = m_cover->window();
+        if (window == m_cover)
+            return;
+        // The window is followed as well, since a control may be put straight into it.
+        follow(window);
+        for (QWidget *widget : neighbours(window))
+            follow(widget);
+        coverControls();
+    }
+
     // Hidden controls count too: a step may change under the cover.
     void coverControls()
     {
@@ -107,8 +169,8 @@
         if (window == m_cover)
             return;
         const QRect area(m_cover->mapTo(window, QPoint()), m_cover->size());
-        for (QWidget *control : window->findChildren<QWidget *>()) {
-            if (control == m_cover || m_cover->isAncestorOf(control) || control->isAncestorOf(m_cover))
+        for (QWidget *control : neighbours(window)) {
+            if (control->isAncestorOf(m_cover))
                 continue;
             const bool inChain = control->focusPolicy() & Qt::TabFocus;
             // A control already taken out by another cover still counts here, so it stays out
@@ -123,6 +185,21 @@
         }
     }
 
+    void follow(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        m_followed.emplace_back(widget);
+    }
+
+    void unfollow()
+    {
+        for (const QPointer<QWidget> &widget : m_followed) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_followed.clear();
+    }
+
     void uncover()
     {
         for (const QPointer<QWidget> &control : m_covered) {
@@ -134,7 +211,9 @@
     }
 
     QWidget *m_cover;
+    QTimer m_refresh;
     std::vector<QPointer<QWidget>> m_covered;
+    std::vector<QPointer<QWidget>> m_followed; // filtered while the cover is shown
 };
 
 } // namespace
